The tests for files of the wrong kind and for out-of-range pivots put every faulty component at the very start of its scene. An executable that always blamed the first object and component would therefore pass them. They also never run the check on one named scene. Please cover faults further into a scene, and have the whole-folder check, the single-scene check and the game itself agree on the message. The duplicate-component warning needs the same for both forms of the check. Also prove that the usable sound and prefab are accepted where they belong, so that a blanket refusal cannot pass.

CheckReadsEveryNamedFileAsTheGameWould works through a table of faulty components. It wraps each one with sceneWith, writes the result to scenes/kinds.json and runs the executable on it twice. One run is a plain --check over the assets folder, and the other is a headless start with --scene. Both have to end with exit code 1 and print the scene's name, the JSON path of the field and the problem.

The weak point is sceneWith. It builds a scene with exactly one object and pastes the component at the start of that object's list. Every pointer in the table therefore begins with /objects/0/components/0. An executable that printed this prefix as a fixed text, or lost count of the objects it had passed, would satisfy all four cases.

The second gap is the set of commands. The table runs --check without a scene, and it runs the game with one, but it never runs --check followed by the scene's path. Someone who edits a single scene is likely to use that form. If it skipped the files that components name, nothing in this test would notice.

The third gap is that the table contains refusals only. The comment there says that the box prefab and the click sound are well formed and become wrong only through the component that names them, but no check backs that up. If the executable refused every sound, the controller case that misuses sounds/ok.json would still look right, and so would the other cases.

For the position, I add a second builder beside sceneWith and leave sceneWith as it is. The new sceneWithLater puts a valid object in front, and inside the second object it puts an FPSDisplay in front of the pasted text. The component then sits at /objects/1/components/1, so both indices differ from those of the first layout. An index argument on sceneWith would be more general, but these tests need only two layouts, and two literal scenes are easier to read than a loop that assembles filler objects.

I choose FPSDisplay as the component in front because the warning test already uses it without any further fields, and the check ends with exit code 0 there. An AudioSource would be a worse choice. In the sound cases the faulty component would then be a second AudioSource on the same object, and I would have to know how the loader treats that. With FPSDisplay, the only thing wrong with the later scene is the component under test.

The table now has to work for both layouts, so its entries can no longer contain the full pointer. Each case keeps only the field below the component, such as clip or pivot/0, and the loop puts the place in front of it. Take the prefab used as a sound. Today the expected text is "scenes/kinds.json: /objects/0/components/0/clip: 'prefabs/box.json' is not a usable sound", and it is looked for in two runs. Afterwards the same text is looked for in three runs, and three more runs on the later scene expect /objects/1/components/1/clip instead.

While the table is open, I add two cases that mirror existing ones. The truncated sounds/cut.json is also named as a controller, because a file that is not valid JSON cannot be usable as one. The large pivot value also moves to the second coordinate, which gives pivot/1. At present only pivot/0 is tested, so the index within the array has the same weakness as the indices of the object and the component. The wording of the controller message follows the existing case in which sounds/ok.json is named as a controller.

The warning test benefits from the same treatment. Today it pastes two FPSDisplay components into sceneWith, runs a plain --check and expects the warning at /objects/0/components/1 with exit code 0. I keep that scene and add the later layout with a single pasted FPSDisplay. The copy that already stands in front of it is the first one, so the warning has to name /objects/1/components/1. Both scenes go through --check with and without the scene's path. I do not start the game here, because the test is about what the check reports.

These loops would repeat the same three lines of running the program and comparing its output. I move them into expectMessage, which takes the assets folder, the command, the exit code and the message. It also puts the command into the failure trace. That matters more now, because a failing case can come from any of three commands, and the present output names only the case. The assertions themselves stay as strict as they are: an exact exit code and a message that must occur in the output.

For the missing acceptance, I add a test whose scene uses the box as a prefab and the click sound as the clip of an AudioSource, together with a pivot of [0.5, 0.5]. Both forms of --check must end with exit code 0 and print neither "is not a usable" nor "number out of range". To make sure that these are the very files that the refusals misuse, writeUsableFiles writes both of them for both tests. If the two tests had separate copies, one copy could change later and the comparison would lose its meaning.

The acceptance test does not start the game on that scene. A real start may need more from the assets folder than these three files, and I would have to confirm that before I relied on it. The test also has its own folder without sounds/cut.json, because a plain --check might look at that file even though no scene names it. The scene does not have to be silent either. I only rule out the two refusals, so an unrelated warning would not break the test.

The cost is run time, since each check starts a process. The table goes from eight runs to thirty-six, because six cases are tried in two places with three commands. The warning test goes from one run to four, and the acceptance test adds two. The refused starts end while the scene is being read, and the checks deal with a handful of tiny files, so I consider this acceptable. Writing the scene once per place, outside the loop over the commands, also guarantees that all three commands see the same file.

Some comments have to follow. The one above sceneWith calls /objects/0/components/0 the path on which the expected messages are built, and that is no longer true of all of them. The comment in the table speaks of pointer, which becomes field. The description at the top mentions only refusals, so it gains a sentence about the files that are accepted. I also include the string header, because the new helpers build their texts with std::string throughout.

@@ -1,5 +1,6 @@
 // Data that reaches outside the assets folder, names a file of the wrong kind, nests without end or overflows
-// where it is used: the executable names file and JSON path, refuses it and never crashes.
+// where it is used: the executable names file and JSON path, refuses it and never crashes. Usable files are
+// accepted where the right field names them.
 #include "run_program.hpp"
 #include "services/temp_dir.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace lb {
 namespace {
@@ -29,10 +31,31 @@
 };
 
 // The components are pasted into the array unchanged, so one string may hold several, separated by
-// commas. The first is then found at /objects/0/components/0, the path that the expected messages
-// are built on.
+// commas. The first is then found at /objects/0/components/0.
 std::string sceneWith(const std::string& components) {
   return R"({ "objects": [ { "name": "Thing", "components": [ )" + components + " ] } ] }";
+}
+
+// The same behind a valid object and a valid component: the first pasted component is then found at
+// /objects/1/components/1, so a message that always blames the start of the scene is wrong here.
+std::string sceneWithLater(const std::string& components) {
+  return R"({ "objects": [ { "name": "Other" }, { "name": "Thing", "components": [ { "type": "FPSDisplay" }, )" +
+         components + " ] } ] }";
+}
+
+// A sound and a prefab that are well formed. They become wrong only through a component that names
+// them as something else.
+void writeUsableFiles(const Scratch& assets) {
+  assets.write("sounds/ok.json", R"({ "preset": "click" })");
+  assets.write("prefabs/box.json", R"({ "objects": [ { "name": "Box" } ] })");
+}
+
+// Runs one command on the assets folder and expects the exit code and the message.
+void expectMessage(const Scratch& assets, const std::string& command, int exitCode, const std::string& message) {
+  SCOPED_TRACE(command);
+  auto r = RunLedgeblade("--assets " + assets.str() + " " + command);
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << "expected: " << message << "\n" << r.output;
 }
 
 TEST(DataSafety, ADeeplyNestedPreferencesFileIsSetAsideAndTheGameStarts) {
@@ -95,48 +118,69 @@
 
 TEST(DataSafety, CheckReadsEveryNamedFileAsTheGameWould) {
   Scratch assets;
-  assets.write("sounds/ok.json", R"({ "preset": "click" })");
-  // Cut off in the middle of a string, so it is not even valid JSON. The box prefab and the click
-  // sound are well formed and become wrong only through the component that names them.
+  writeUsableFiles(assets);
+  // Cut off in the middle of a string, so it is not even valid JSON.
   assets.write("sounds/cut.json", R"({ "layers": [ { "waveform": "sq)");
-  assets.write("prefabs/box.json", R"({ "objects": [ { "name": "Box" } ] })");
   const struct {
     const char* what;
-    // pointer and problem are joined to the scene's name further down, so the message must blame
-    // the field that names the file and not just the file itself. The pivot of 3.4e38 still fits
-    // in a float, whose limit is about 3.4028e38, but leaves hardly any room for arithmetic.
-    std::string components, pointer, problem;
+    // field and problem are joined to the scene's name and the component's place further down, so
+    // the message must blame the field that names the file and not just the file itself. The pivot
+    // of 3.4e38 still fits in a float, whose limit is about 3.4028e38, but leaves hardly any room
+    // for arithmetic.
+    std::string component, field, problem;
   } cases[] = {
-      {"a prefab as a sound", R"({ "type": "AudioSource", "clip": "prefabs/box.json" })",
-       "/objects/0/components/0/clip", "'prefabs/box.json' is not a usable sound"},
-      {"a truncated sound", R"({ "type": "AudioSource", "clip": "sounds/cut.json" })",
-       "/objects/0/components/0/clip", "'sounds/cut.json' is not a usable sound"},
-      {"a sound as a controller", R"({ "type": "Animator", "controller": "sounds/ok.json" })",
-       "/objects/0/components/0/controller", "'sounds/ok.json' is not a usable controller"},
-      {"a pivot that overflows", R"({ "type": "RectTransform", "pivot": [3.4e38, 0.5] })",
-       "/objects/0/components/0/pivot/0", "number out of range"},
+      {"a prefab as a sound", R"({ "type": "AudioSource", "clip": "prefabs/box.json" })", "clip",
+       "'prefabs/box.json' is not a usable sound"},
+      {"a truncated sound", R"({ "type": "AudioSource", "clip": "sounds/cut.json" })", "clip",
+       "'sounds/cut.json' is not a usable sound"},
+      {"a sound as a controller", R"({ "type": "Animator", "controller": "sounds/ok.json" })", "controller",
+       "'sounds/ok.json' is not a usable controller"},
+      {"a truncated file as a controller", R"({ "type": "Animator", "controller": "sounds/cut.json" })", "controller",
+       "'sounds/cut.json' is not a usable controller"},
+      {"a pivot that overflows", R"({ "type": "RectTransform", "pivot": [3.4e38, 0.5] })", "pivot/0",
+       "number out of range"},
+      {"a pivot that overflows in y", R"({ "type": "RectTransform", "pivot": [0.5, 3.4e38] })", "pivot/1",
+       "number out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string scene = assets.write("scenes/kinds.json", sceneWith(c.components));
-    // The plain --check names no scene, so it has to find scenes/kinds.json in the assets folder
-    // by itself, while the second command loads it as the game does.
-    for (const std::string& command : {std::string("--check"), "--headless --frames 1 --scene " + scene}) {
-      auto r = RunLedgeblade("--assets " + assets.str() + " " + command);
-      EXPECT_EQ(r.exitCode, 1) << r.output;
-      EXPECT_NE(r.output.find("scenes/kinds.json: " + c.pointer + ": " + c.problem), std::string::npos) << r.output;
+    const struct {
+      std::string text, pointer;
+    } places[] = {
+        {sceneWith(c.component), "/objects/0/components/0/"},
+        {sceneWithLater(c.component), "/objects/1/components/1/"},
+    };
+    for (const auto& place : places) {
+      std::string scene = assets.write("scenes/kinds.json", place.text);
+      const std::string message = "scenes/kinds.json: " + place.pointer + c.field + ": " + c.problem;
+      // The plain --check names no scene, so it has to find scenes/kinds.json in the assets folder
+      // by itself. The second command is given the scene, and the third loads it as the game does.
+      for (const std::string& command :
+           {std::string("--check"), "--check " + scene, "--headless --frames 1 --scene " + scene}) {
+        expectMessage(assets, command, 1, message);
+      }
     }
   }
 }
 
 TEST(DataSafety, CheckWarnsAboutASecondCopyOfASingleComponent) {
   Scratch assets;
-  // Two components in one string: the first is accepted, so the warning must point at index 1.
-  std::string scene = assets.write("scenes/twice.json", sceneWith(R"({ "type": "FPSDisplay" }, { "type": "FPSDisplay" })"));
-  auto r = RunLedgeblade("--assets " + assets.str() + " --check");
-  EXPECT_EQ(r.exitCode, 0) << "a warning is no error: " << r.output;
-  EXPECT_NE(r.output.find("scenes/twice.json: /objects/0/components/1: warning: a second FPSDisplay on \"Thing\""),
-            std::string::npos) << r.output;
+  const struct {
+    std::string text, pointer;
+  } cases[] = {
+      // Two components in one string: the first is accepted, so the warning must point at index 1.
+      {sceneWith(R"({ "type": "FPSDisplay" }, { "type": "FPSDisplay" })"), "/objects/0/components/1"},
+      // One is enough here, because the later place already has an FPSDisplay in front of it.
+      {sceneWithLater(R"({ "type": "FPSDisplay" })"), "/objects/1/components/1"},
+  };
+  for (const auto& c : cases) {
+    std::string scene = assets.write("scenes/twice.json", c.text);
+    // A warning is no error, so the exit code has to be 0.
+    for (const std::string& command : {std::string("--check"), "--check " + scene}) {
+      expectMessage(assets, command, 0,
+                    "scenes/twice.json: " + c.pointer + ": warning: a second FPSDisplay on \"Thing\"");
+    }
+  }
 }
 
 TEST(DataSafety, CheckAndInputRefuseWhatTheyCannotUse) {
@@ -154,5 +198,22 @@
   EXPECT_NE(r.output.find("is a folder"), std::string::npos) << r.output;
 }
 
+TEST(DataSafety, CheckAcceptsUsableFilesWhereTheyBelong) {
+  Scratch assets;
+  writeUsableFiles(assets);
+  // The counterpart to the refusals above: without it, a check that refused every file would pass.
+  std::string scene = assets.write("scenes/proper.json", R"({ "objects": [
+    { "prefab": "prefabs/box.json" },
+    { "name": "Thing", "components": [ { "type": "RectTransform", "pivot": [0.5, 0.5] },
+                                       { "type": "AudioSource", "clip": "sounds/ok.json" } ] } ] })");
+  for (const std::string& command : {std::string("--check"), "--check " + scene}) {
+    SCOPED_TRACE(command);
+    auto r = RunLedgeblade("--assets " + assets.str() + " " + command);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("is not a usable"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("number out of range"), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace lb
